The vehicle selection tests can miss a wrong selection. When two boarding flags are up at once, the shared check reports just the first one, so a second sequence started by mistake passes. The selection cases also compare the handle and seat, but not which car or bike parts were picked. Two further tests look at the car flag alone. Nothing here states that a character who stays at the handle while still asking keeps the same sequence and vehicle. Please make the tests cover these outcomes for cars, armed cars, tanks, helicopters and bikes, with readable failure output.

The weak spot is `running`. It reads the four boarding flags in a fixed order and returns at the first one that is set. Its own comment admits the consequence: with both the car and the tank flag up it returns `Sequence::Car`, so a second sequence started by mistake stays hidden. `DriveVehicle` documents that at most one of these flags is set. That is a rule of the component, and the helper that summarises the flags is the natural place to check it.

Take the car and tank flags both true in a case that expects `Sequence::Car`. Today the first `if` returns `Sequence::Car`, the comparison holds and the test passes although the component is in a state it promises never to reach. With the new helper, the car flag turns `None` into `Car`, and the tank flag then finds something other than `None` and turns it into `Several`. The comparison with `Car` fails, as it should.

I fold this into the value rather than adding a separate count check beside each comparison. Any test that compares `running` with an expected sequence then gets the stricter rule without a second line that somebody can forget. `Several` deliberately does not say which flags were up. A richer result, such as a list of sequences, would tell more, but each case would then have to state a list where it now states one word.

For the ordinary results nothing moves. With no flag up the value stays `None`, and with exactly one flag up it is that flag's sequence, the same as the early returns give. Only the combinations of two or more flags change their answer. So a test that passes today with a single flag up still passes, provided the component keeps its documented rule.

An enumeration without a printer makes a poor failure message, because GoogleTest can only show a bare value for it. The parameter structs in this suite already solve that with a `PrintTo` found by argument-dependent lookup, so I give `Sequence` one as well. It indexes a small array of names in the order of the enumerators, and a short comment ties the two orders together. A failure then reads as `Several` against `Car`, which explains itself.

The second gap is in what a successful selection is checked for. The block at the end of `SelectsTheVehiclesSequence` compares `handleTrigger` and `sitPoint` with the test vehicle. Those are the positions the character uses, but they do not show that the component remembers the vehicle's own parts. `DriveVehicle` keeps these in `carComponents` for a car, tank or helicopter and in `bikeComponents` for a bike, and neither is compared in that block.

I move the two existing comparisons into a fixture helper, `expectSelected`, and add the parts comparison there. The expected sequence decides which reference is read: `Sequence::Bike` looks at `bikeComponents`, and the other sequences look at `carComponents`. The handle and seat checks are kept word for word, so nothing is loosened. It sits in the fixture because a second suite needs the same questions answered, and a copied block would soon drift apart.

Where the expected parts are found matters. A `TankOnHandle` keeps its vehicle components on the handle and not on the root, so a plain `getComponent` on the root would find nothing for it. `getComponentInChildren` tries the root first and then its descendants, which suits both arrangements as long as the handle hangs below the root, as it most likely does. It must also not compare null with null: if the test vehicle had no parts and the component had stored none, equality alone would pass. Hence the separate `EXPECT_NE` against `nullptr`.

The helper must not run when nothing is selected. The crate case has no vehicle parts and expects `Sequence::None`, so the parts search would find nothing and the null check would fail. The existing condition on `c.expected` therefore stays in front of the call. I also make no claim about what the references hold when boarding was refused, because the component's declarations do not promise anything about that.

The new behaviour to pin is staying at the handle. `onTriggerStay` is a callback for an overlap that continues, so with F held for more than an instant it probably arrives several times with the request still standing. The selection cases offer the handle once, and the question of what a repeated call does is left open there. A component that started a different sequence or lost its vehicle on the second call would go unnoticed in them.

The new suite offers the same handle three times with F held and checks the sequence and the selected vehicle after each call. It covers the five values of `VehicleKind`: `Car` and `Tank` expect `Sequence::Car`, `TankOnHandle` expects `Sequence::Tank`, `Helicopter` expects `Sequence::Heli` and `Bike` expects `Sequence::Bike`. I do not assert how the component gets there. Ignoring the later calls and choosing the same vehicle again both satisfy the test, and both are correct from the player's side.

No frame runs between the three calls. If one did, the sequence itself would begin to move the character, and the test would depend on walking, cameras and animation, which are not what a selection test is about. It also means the key state is the same for each call, because `request` has already run its one frame. A `SCOPED_TRACE` carries the call number, so a failure on the second call can be told from one on the first.

Two tests still read a single flag directly. `DecidesWhetherTheHandleIsTaken` compares `gettingOnCar` with `c.boards`. For a row with `boards` false, a raised bike flag leaves `gettingOnCar` false, and the test passes even though a sequence has started. Comparing `running` with `Sequence::Car` or `Sequence::None` makes the same input give `Bike` against `None`, which fails. The test without a music source has the same shape, since it asks only whether the car flag is true, so it gets the same treatment.

The program itself needs no change, and neither does the shared test support. `CarComponents.h` declares one of the two parts types, and `BikeComponents` should likewise be a complete type here, since the search needs that for its cast. What remains to confirm by running the suite is that the helicopter built for the tests carries a `CarComponents`. The component's declarations describe `carComponents` as the selected car, tank or helicopter, so I expect it does.

@@ -25,21 +25,29 @@
 namespace {
 
 // Folds the four boarding flags into one value, so a case can state its expected outcome,
-// including no boarding, in a single field.
-enum class Sequence { None, Car, Bike, Tank, Heli };
-
-// The flags are read in a fixed order and the first one set wins. With both the car and the tank
-// flag up this returns Car, so it does not reveal a second sequence started by mistake.
+// including no boarding, in a single field. Several stands for two or more flags up at once, which
+// no case expects.
+enum class Sequence { None, Car, Bike, Tank, Heli, Several };
+
+// Names the sequence in a failure message. The names follow the order of the enumerators.
+void PrintTo(Sequence s, std::ostream* os) {
+    static const char* const names[] = {"None", "Car", "Bike", "Tank", "Heli", "Several"};
+    *os << names[static_cast<int>(s)];
+}
+
+// At most one flag may be up. With both the car and the tank flag up this returns Several, so a
+// second sequence started by mistake fails the case.
 Sequence running(const DriveVehicle& d) {
-    if (d.gettingOnCar)
-        return Sequence::Car;
-    if (d.gettingOnBike)
-        return Sequence::Bike;
-    if (d.gettingOnTank)
-        return Sequence::Tank;
-    if (d.gettingOnHeli)
-        return Sequence::Heli;
-    return Sequence::None;
+    Sequence found = Sequence::None;
+    const auto note = [&found](bool flag, Sequence s) {
+        if (flag)
+            found = found == Sequence::None ? s : Sequence::Several;
+    };
+    note(d.gettingOnCar, Sequence::Car);
+    note(d.gettingOnBike, Sequence::Bike);
+    note(d.gettingOnTank, Sequence::Tank);
+    note(d.gettingOnHeli, Sequence::Heli);
+    return found;
 }
 
 // Tests here call onTriggerStay and onTriggerExit themselves and check the component right after
@@ -81,6 +89,22 @@
         GameControl::driving = driving;
         frames(1);
     }
+    // The vehicle behind the handle is the one selected: its parts, its handle and its seat. Call
+    // it only when a sequence has started. The parts are searched from the root down, because a
+    // TankOnHandle has them on its handle.
+    void expectSelected(Sequence expected) {
+        if (expected == Sequence::Bike) {
+            auto* parts = v.root->getComponentInChildren<BikeComponents>();
+            EXPECT_NE(parts, nullptr);
+            EXPECT_EQ(boarding->bikeComponents.get(), parts);
+        } else {
+            auto* parts = v.root->getComponentInChildren<CarComponents>();
+            EXPECT_NE(parts, nullptr);
+            EXPECT_EQ(boarding->carComponents.get(), parts);
+        }
+        EXPECT_EQ(boarding->handleTrigger.get(), &v.handle->transform());
+        EXPECT_EQ(boarding->sitPoint.get(), v.seat);
+    }
     // Overwritten by each handleOf call; after a second call it describes the newest vehicle only.
     TestVehicle v;
 };
@@ -182,15 +206,50 @@
     // check without a branch of its own.
     EXPECT_EQ(seat && seat->isOut, c.driverThrownOut);
     EXPECT_EQ(boarding->inCarCharacter.get() != nullptr, c.driverThrownOut);
-    if (c.expected != Sequence::None) {
-        EXPECT_EQ(boarding->handleTrigger.get(), &v.handle->transform());
-        EXPECT_EQ(boarding->sitPoint.get(), v.seat);
-    }
+    if (c.expected != Sequence::None)
+        expectSelected(c.expected);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Handles, SelectByHandle, testing::ValuesIn(selectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StayCase {
+    const char* name;
+    VehicleKind kind;
+    Sequence expected;
+};
+
+void PrintTo(const StayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const StayCase stayCases[] = {
+    {.name = "ACar", .kind = VehicleKind::Car, .expected = Sequence::Car},
+    {.name = "AnArmedCar", .kind = VehicleKind::Tank, .expected = Sequence::Car},
+    {.name = "ATankOnItsHandle", .kind = VehicleKind::TankOnHandle, .expected = Sequence::Tank},
+    {.name = "AHelicopter", .kind = VehicleKind::Helicopter, .expected = Sequence::Heli},
+    {.name = "ABike", .kind = VehicleKind::Bike, .expected = Sequence::Bike},
+};
+
+class StayAtHandle : public SelectionTest, public testing::WithParamInterface<StayCase> {};
+
+// The handle is offered again while the player still asks. No frame runs between the calls, so the
+// sequence itself cannot move on and only the choice is under test.
+TEST_P(StayAtHandle, KeepsTheSequenceAndTheVehicle) {
+    const StayCase& c = GetParam();
+    Collider& handle = handleOf(c.kind, "HandleTrigger");
+    request(true, false);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        boarding->onTriggerStay(handle);
+        EXPECT_EQ(running(*boarding), c.expected);
+        expectSelected(c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, StayAtHandle, testing::ValuesIn(stayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RequestCase {
@@ -224,7 +283,7 @@
     Collider& handle = handleOf(VehicleKind::Car, "HandleTrigger");
     request(c.fHeld, c.driving);
     boarding->onTriggerStay(handle);
-    EXPECT_EQ(boarding->gettingOnCar, c.boards);
+    EXPECT_EQ(running(*boarding), c.boards ? Sequence::Car : Sequence::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EnterRequest, testing::ValuesIn(requestCases),
@@ -294,7 +353,7 @@
     Collider& handle = handleOf(VehicleKind::Car, "HandleTrigger");
     request(true, false);
     boarding->onTriggerStay(handle);
-    EXPECT_TRUE(boarding->gettingOnCar);
+    EXPECT_EQ(running(*boarding), Sequence::Car);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list when all is quiet.
     EXPECT_FALSE(warned("Music")) << warnings.front();
